The case names and the connection-failure rule for `NetworkError` are kept apart, and they disagree. A value outside the enumerators is named "Unknown", yet `isConnectionFailure` returns true for it although it returns false for `Unknown`. A kind added later would also count as a connection failure without anyone deciding so. Keep each kind's name and its connection-failure answer together in one place, where a new kind gets both explicitly, and treat a value outside the enumerators as `Unknown` in both respects. Names and answers for the existing kinds must stay as they are, because the names also serve as strings-table keys.

Two facts are fixed for every `NetworkError` kind: its case name, and whether it means that the server could not be talked to. Today `caseName` holds the first in a switch with one case per enumerator, while `isConnectionFailure` holds the second as a comparison that excludes `Unknown` and `IncorrectDataReturned`. Nothing ties the two together, and they use opposite styles: the names are listed positively, while the connection-failure rule is whatever is left after two exclusions.

The first consequence is a contradiction that exists now. `caseName` ends with a fallback for a value outside the enumerators, such as an integer cast to the enum, and names it "Unknown". `isConnectionFailure` has no such fallback. Because such a value is equal to neither `Unknown` nor `IncorrectDataReturned`, the function returns true for it. One value is therefore called unknown by one function and a definite connection failure by the other.

A concrete input shows it. For `static_cast<NetworkError>(42)`, the present `caseName` falls through the switch and returns "Unknown", while the present `isConnectionFailure` evaluates two inequalities that both hold and returns true. With the new lines, both functions ask `traitsOf`, which falls through its switch and returns the traits of `Unknown`, so the name is still "Unknown" and the connection-failure answer becomes false. For an ordinary kind such as `TimedOut`, the name is "TimedOut" and the answer is true both before and after.

The second consequence concerns the next enumerator somebody adds. The switch in `caseName` has no default case, so a compiler with the usual switch warning can point out the missing name. The comparison in `isConnectionFailure` gives no such hint: it compiles as before and returns true for the new kind. If the new kind describes a reply that came but could not be used, that answer is wrong, and nothing prompts the author to think about it.

The answer matters because callers choose a person's text with it. `ApiManager` uses `description(kind)` for a connection failure and a text about a response that could not be parsed otherwise, and `FailureText` returns the kind's description only when the answer is true. A wrong answer therefore tells the person about the wrong sort of problem. I expect values outside the enumerators to be rare in practice, but the rule for them should still agree with their name.

My solution is a small struct, `KindTraits`, with a `name` and a `connectionFailure` member, and a function `traitsOf` that returns it for a kind. `caseName` and `isConnectionFailure` keep their signatures and each return one member. Both functions are declared for use elsewhere, so callers compile unchanged. The struct and `traitsOf` live in an unnamed namespace, because nobody outside needs them.

I considered an array with one row per enumerator, indexed by the enum's value. It would be compact, but it depends on the rows following the enum's order, and it needs its own bounds check. It also gives up the switch warning: a kind appended to the enum would simply have no row, and an assertion on the array's size would have to name the last enumerator and be updated along with it. A switch without a default case avoids all of this and keeps the form that `caseName` already has.

The smallest repair would be to make `isConnectionFailure` reject values outside the enumerators with a range comparison. That would remove the contradiction, but it would keep the rule by exclusion, so a new kind would still become a connection failure silently. It would also write the enum's bounds into a function that has no other reason to know them. Listing the answer beside the name solves both problems at once.

I use designated initialisers for the returned values, because a bare `true` after a name says little to someone reading the switch. The language level should allow them, since another header of the program already has a defaulted comparison operator, which is also a C++20 feature. One limit remains: leaving out `connectionFailure` in a new case would still compile and give false. The cases above it all spell the member out, however, so an omission is easy to notice in review.

The names need the most care in the move. `description` builds its strings-table key from `caseName`, so `ConnectionLost` leads to "NetworkError_ConnectionLost", and a misspelt name would make the lookup miss its entry. I therefore carry the ten names over exactly. The returned `std::string_view` refers to a string literal, so it stays valid after the temporary `KindTraits` is gone. I include `<string_view>` directly, because the struct now has a member of that type here.

Some comments have to follow. The remark beside the codes for unusable addresses and replies says that `isConnectionFailure` counts the kind as no connection failure, and it should point to `traitsOf`, where that answer is now written. The example above `isConnectionFailure` should mention that a value outside the enumerators gives false, since that is the one result that changes. The opening comment should say where a new kind is described.

A test should go through all ten enumerators and pin both the name and the connection-failure answer. Only `Unknown` and `IncorrectDataReturned` give false; the other eight give true, including `ServerCertificateUntrusted` and `SecureConnectionFailed`, which are easy to misjudge because a server was there in some sense. One more check should cast an integer outside the enumerators, such as 42, and expect "Unknown" and false. That last check fails with the present comparison and passes once both functions read the same traits.

@@ -2,18 +2,60 @@
  * Turns a URL-loading error into one of the transport-failure kinds, gives each kind a fixed case
  * name, tells which kinds mean the server could not be talked to, and looks up each kind's text
  * for a person. description builds its strings-table key from caseName, so the case names also
- * serve as table keys, and renaming one changes which entry is found. The language comes from the
- * shared configuration each time a text is asked for.
+ * serve as table keys, and renaming one changes which entry is found. traitsOf holds a kind's case
+ * name next to its connection-failure answer, so a new kind gets both in that one place. The
+ * language comes from the shared configuration each time a text is asked for.
  */
 #include "zidedova/core/NetworkError.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "zidedova/core/RazuzSDKConfigurationManager.h"
 #include "zidedova/platform/foundation/LocalizedText.h"
 #include "zidedova/platform/net/Error.h"
 
 namespace zidedova {
+
+namespace {
+
+// What is fixed about a kind: its case name, and whether it says that the server could not be
+// talked to.
+struct KindTraits {
+    std::string_view name;
+    bool connectionFailure;
+};
+
+// The switch has no default case, so that the compiler can point out an enumerator without traits.
+constexpr KindTraits traitsOf(NetworkError kind) {
+    switch (kind) {
+    case NetworkError::Unknown:
+        return {.name = "Unknown", .connectionFailure = false};
+    case NetworkError::NotConnectedToInternet:
+        return {.name = "NotConnectedToInternet", .connectionFailure = true};
+    case NetworkError::InternationalRoamingOff:
+        return {.name = "InternationalRoamingOff", .connectionFailure = true};
+    case NetworkError::NotReachedServer:
+        return {.name = "NotReachedServer", .connectionFailure = true};
+    case NetworkError::ConnectionLost:
+        return {.name = "ConnectionLost", .connectionFailure = true};
+    case NetworkError::IncorrectDataReturned:
+        return {.name = "IncorrectDataReturned", .connectionFailure = false};
+    case NetworkError::TimedOut:
+        return {.name = "TimedOut", .connectionFailure = true};
+    case NetworkError::ConnectionRefused:
+        return {.name = "ConnectionRefused", .connectionFailure = true};
+    case NetworkError::ServerCertificateUntrusted:
+        return {.name = "ServerCertificateUntrusted", .connectionFailure = true};
+    case NetworkError::SecureConnectionFailed:
+        return {.name = "SecureConnectionFailed", .connectionFailure = true};
+    }
+    // Reached only for a value outside the enumerators, such as an integer cast to the enum, which
+    // is treated as Unknown in both respects.
+    return traitsOf(NetworkError::Unknown);
+}
+
+}  // namespace
 
 NetworkError makeNetworkError(const net::Error& error) {
     // The code of an error from any other domain is never compared with the URL-loading codes, so
@@ -46,7 +88,7 @@
     case code::networkConnectionLost:
         return NetworkError::ConnectionLost;
     // These codes mean the address or the reply could not be used, not that the server was out of
-    // reach; isConnectionFailure counts this kind as no connection failure.
+    // reach; traitsOf marks this kind as no connection failure.
     case code::badURL:
     case code::unsupportedURL:
     case code::resourceUnavailable:
@@ -67,37 +109,13 @@
 }
 
 std::string_view caseName(NetworkError kind) {
-    switch (kind) {
-    case NetworkError::Unknown:
-        return "Unknown";
-    case NetworkError::NotConnectedToInternet:
-        return "NotConnectedToInternet";
-    case NetworkError::InternationalRoamingOff:
-        return "InternationalRoamingOff";
-    case NetworkError::NotReachedServer:
-        return "NotReachedServer";
-    case NetworkError::ConnectionLost:
-        return "ConnectionLost";
-    case NetworkError::IncorrectDataReturned:
-        return "IncorrectDataReturned";
-    case NetworkError::TimedOut:
-        return "TimedOut";
-    case NetworkError::ConnectionRefused:
-        return "ConnectionRefused";
-    case NetworkError::ServerCertificateUntrusted:
-        return "ServerCertificateUntrusted";
-    case NetworkError::SecureConnectionFailed:
-        return "SecureConnectionFailed";
-    }
-    // Reached only for a value outside the enumerators, such as an integer cast to the enum, which
-    // is named "Unknown".
-    return "Unknown";
+    return traitsOf(kind).name;
 }
 
-// For example, TimedOut and ConnectionRefused give true, while IncorrectDataReturned and Unknown
-// give false.
+// For example, TimedOut and ConnectionRefused give true, while IncorrectDataReturned, Unknown and
+// a value outside the enumerators give false.
 bool isConnectionFailure(NetworkError kind) {
-    return kind != NetworkError::Unknown && kind != NetworkError::IncorrectDataReturned;
+    return traitsOf(kind).connectionFailure;
 }
 
 // For example, ConnectionLost with text language "ar" looks up "NetworkError_ConnectionLost" in
